The tests for the skinned widgets leave out several options that the widgets already offer. No test checks the names a button gives to assistive technology, how a hovered or disabled button is drawn, a check box that shows an icon or is hovered, pictures drawn for a high-density screen, or a corner size other than the default. The window mask is not tested either. A regression in any of these would go unnoticed. Please cover them with tests that hold for the widgets as they behave now, and keep the existing checks as they are.

The comment at the top of the tests says what they are about: symbol captions, the pressed state, bar values, the rounded window shape and the step runner. The widgets offer more than that. A button accepts a table of names for its captions, its `Look` has `hovered`, `enabled` and `devicePixelRatio` fields, `VelkorCheck::render` takes an icon and a hover flag, and `WindowShape::roundedRect` takes a diameter. None of these appears in that summary, so I want a case for each and a summary that mentions them.

The existing calls show how the gap arises. The check box picture is rendered with `QIcon()` as the icon and `false` as the last argument, which is the hover flag. The main window region is built from `QRect(0, 0, 343, 380)` alone, so the default diameter applies. If either function ignored the argument that is left at its plain value, those calls would give exactly the same result, and the checks on them could not notice.

I start with the accessible name, because a failure there is the hardest to see. A button whose caption is "U" or "V" in a symbol font looks right on screen even when a screen reader has nothing useful to say about it. The contract of `setCaptionNames` is that the name follows the caption and that a caption without an entry keeps the name the button has. The test reads the name back through `accessibleName()`, the ordinary `QWidget` property, which is probably where the button stores it.

With names for "U" and "V", a button created with "U" should read "Sound on" as soon as the table is set, and "Muted" after `setCaption` is given "V". Then I set "4", which has no entry, and expect "Muted" again. This last step matters because a plain hash lookup returns an empty string for a missing key, so a careless rewrite could blank the name without any visible sign.

For the button picture, `Look` is documented as everything the picture depends on. That gives a simple rule to test: start from one base look, change a single field, and the rendered image must differ. A small table with a label and a function per case suits this, with `hovered`, `enabled` and `foreColor` as the cases. Each case copies the base look first, so one change cannot hide behind another.

I compare whole images there and do not sample a pixel. Where exactly the hover highlight or the dimmed text falls is a matter of drawing style, and a test tied to one coordinate would fail on a harmless restyle. Comparing the whole image only asks that the option has some visible effect, which is all the contract promises. A test through real hover events would also be possible, but it would depend on how the platform delivers enter events, while `render` takes the state directly.

High-density output needs more than a difference. With a size of 60 by 22 and a ratio of 2.0, I expect an image of 120 by 44 pixels that reports a device pixel ratio of 2.0. Both parts are needed: an image with the right pixel count but a ratio of 1.0 would be painted at twice its intended size, and one with the right ratio but too few pixels would come out too small. The render functions probably allocate the scaled size and then set the ratio, as is usual in Qt.

The progress bar gets the same treatment, plus a check on its proportions. At the ordinary ratio, the test just before it already samples x = 25 to tell an empty bar from a half-full one. At a ratio of 2.0, a bar of 100 by 12 becomes 200 by 24, so the matching points are (50, 12) and (150, 12). The first must differ between the values 0 and 50, and the second must be the same. If the fill were computed in logical pixels but drawn on an unscaled painter, it would end near x = 50, well short of the middle of the 200-pixel image. The size check alone would miss that.

For the check box, the documented behaviour is that an icon takes the symbol's place. One comparison is not enough to pin that down. If the picture with an icon merely differs from the picture without one, the symbol might still be drawn underneath or beside it. So I also render the same icon with two different symbols, "x" and "o", and require identical images. If any part of the symbol showed, the two would differ.

The icon is a plain red square of 12 by 12 pixels made in memory. It needs no resource file, it fits inside the 26 by 15 plate, and it cannot be mistaken for a letter. In the same test, the hover flag must change the picture of a box that shows its symbol, and a ratio of 2.0 must give 52 by 30 pixels. The existing checks on the lit plate and on clicking stay as they are.

The corner diameter calls for a point that lies on different sides of the curve for two diameters. I take the point 3 pixels in from both edges. With the default diameter of 15, the arc has a radius of 7.5, and the centre of pixel (3, 3) lies about 5.7 from the arc's centre, so it is inside the shape. With a diameter of 40, the radius is 20 and the distance is about 23.3, so the pixel is cut off. Both margins are wide enough that the rounding of the region to whole pixels does not decide the answer.

On the 343 by 380 window, the same point at the other corners is (339, 3), (3, 376) and (339, 376), and I check all four. The bounding rectangle must still equal the full rectangle, and the centre must still be inside, so a region that merely shrank would not pass. A function that ignored its second argument would fail at (3, 3) straight away.

`WindowShape::apply` is what gives a window its rounded outline, so I check it through `QWidget::mask()`. A widget of 200 by 120 pixels should have the mask that `roundedRect` gives for that size, first with the default diameter and then with 40. The second call also shows that a new shape replaces the earlier mask. Comparing against `roundedRect` is fair here, because the shape itself is checked separately, and the widget does not need to be shown to hold a mask.

All of this stays within the tests. The widgets need no change, because every expectation comes from what they already promise. The new cases use `QIcon`, `QPixmap` and `QWidget` by name, so I include those headers directly. I also considered a test that shows real windows at a high ratio, but the scale of the test platform would then decide the outcome, whereas an explicit ratio gives the same answer on any machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velkor Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The skinned widgets: symbol captions, pressed state, bar values, the
+// The skinned widgets: symbol captions and their accessible names, pressed
+// state, drawing options (hover, disabled, icon, pixel ratio), bar values, the
 // rounded window shape, and the step runner of start-up and shutdown.
 #include "core/StepRunner.h"
 #include "gui/WindowShape.h"
@@ -10,8 +11,11 @@
 #include "gui/VelkorPBar.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,21 @@
     EXPECT_NE(button.displayText(), sound);
 }
 
+// A symbol character says nothing when read aloud, so the accessible name comes from the names
+// given for the captions and changes with the caption.
+TEST(VelkorCmd, AccessibleNameFollowsTheCaption)
+{
+    const QHash<QString, QString> names = { { "U", "Sound on" }, { "V", "Muted" } };
+    VelkorCmd button(QStringLiteral("U"));
+    button.setCaptionNames(names);
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Sound on"));
+    button.setCaption(QStringLiteral("V"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Muted"));
+    // "4" has no entry, so the button keeps the name it has.
+    button.setCaption(QStringLiteral("4"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Muted"));
+}
+
 TEST(VelkorCmd, PressedStateAndClick)
 {
     VelkorCmd button(QStringLiteral("&Vider"));
@@ -106,6 +125,37 @@
     EXPECT_EQ(button.Value(), 1);
     button.setForeColor(Qt::red);
     EXPECT_EQ(button.ForeColor(), QColor(Qt::red));
+}
+
+// The picture depends on every field of Look, so changing one of these fields alone must change
+// the picture.
+TEST(VelkorCmd, LookOptionsChangeThePicture)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VelkorCmd::Look&)> change;
+    };
+    const Case cases[] = {
+        { "hovered", [](VelkorCmd::Look& look) { look.hovered = true; } },
+        { "disabled", [](VelkorCmd::Look& look) { look.enabled = false; } },
+        { "foreColor", [](VelkorCmd::Look& look) { look.foreColor = Qt::red; } },
+    };
+    VelkorCmd::Look base;
+    base.size = QSize(60, 22);
+    base.text = QStringLiteral("x");
+    base.foreColor = Qt::white;
+    const QImage plain = VelkorCmd::render(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VelkorCmd::Look look = base;
+        c.change(look);
+        EXPECT_NE(VelkorCmd::render(look), plain);
+    }
+    // A high-density screen gets twice the pixels for the same logical size.
+    base.devicePixelRatio = 2.0;
+    const QImage sharp = VelkorCmd::render(base);
+    EXPECT_EQ(sharp.size(), QSize(120, 44));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
 // Every way of clicking the button raises Click once, with the button already
@@ -170,6 +220,19 @@
     EXPECT_NE(empty.pixel(25, 6), half.pixel(25, 6));
 }
 
+// At a device pixel ratio of 2 the picture has twice the pixels each way, and the filled part
+// keeps its share of the width.
+TEST(VelkorPBar, HighDensityPictureKeepsTheProportions)
+{
+    const QImage empty = VelkorPBar::render(QSize(100, 12), 0, 2.0);
+    const QImage half = VelkorPBar::render(QSize(100, 12), 50, 2.0);
+    EXPECT_EQ(half.size(), QSize(200, 24));
+    EXPECT_EQ(half.devicePixelRatio(), 2.0);
+    // x = 150 is past the middle of the 200 pixels, x = 50 is before it.
+    EXPECT_EQ(empty.pixel(150, 12), half.pixel(150, 12));
+    EXPECT_NE(empty.pixel(50, 12), half.pixel(50, 12));
+}
+
 TEST(VelkorCheck, CheckedPlateLightsUp)
 {
     const QImage off
@@ -185,6 +248,23 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST(VelkorCheck, IconHoverAndPixelRatioShow)
+{
+    const QSize size(26, 15);
+    QPixmap square(12, 12);
+    square.fill(Qt::red);
+    const QIcon icon(square);
+    const QImage symbol = VelkorCheck::render(size, "x", QIcon(), false, false);
+    const QImage picture = VelkorCheck::render(size, "x", icon, false, false);
+    EXPECT_NE(picture, symbol);
+    // The icon takes the symbol's place, so another symbol makes no difference.
+    EXPECT_EQ(picture, VelkorCheck::render(size, "o", icon, false, false));
+    EXPECT_NE(VelkorCheck::render(size, "x", QIcon(), false, true), symbol);
+    const QImage sharp = VelkorCheck::render(size, "x", QIcon(), false, false, 2.0);
+    EXPECT_EQ(sharp.size(), QSize(52, 30));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+}
+
 TEST(WindowShape, MainWindowCornersAreCutOff)
 {
     const QRegion region = WindowShape::roundedRect(QRect(0, 0, 343, 380));
@@ -198,6 +278,32 @@
     // centre.
     for (const QPoint inside : { QPoint(10, 0), QPoint(0, 10), QPoint(171, 190), QPoint(332, 379) })
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+}
+
+// The points 3 pixels in from both edges of a corner are inside the default shape, but a diameter
+// of 40 cuts them off.
+TEST(WindowShape, LargerDiameterCutsDeeper)
+{
+    const QRect rect(0, 0, 343, 380);
+    const QRegion usual = WindowShape::roundedRect(rect);
+    const QRegion rounder = WindowShape::roundedRect(rect, 40);
+    EXPECT_EQ(rounder.boundingRect(), rect);
+    EXPECT_TRUE(rounder.contains(QPoint(171, 190)));
+    for (const QPoint point : { QPoint(3, 3), QPoint(339, 3), QPoint(3, 376), QPoint(339, 376) }) {
+        EXPECT_TRUE(usual.contains(point)) << point.x() << "," << point.y();
+        EXPECT_FALSE(rounder.contains(point)) << point.x() << "," << point.y();
+    }
+}
+
+TEST(WindowShape, ApplyMasksTheClientRectangle)
+{
+    QWidget window;
+    window.resize(200, 120);
+    WindowShape::apply(&window);
+    EXPECT_EQ(window.mask(), WindowShape::roundedRect(QRect(0, 0, 200, 120)));
+    // A second call replaces the mask.
+    WindowShape::apply(&window, 40);
+    EXPECT_EQ(window.mask(), WindowShape::roundedRect(QRect(0, 0, 200, 120), 40));
 }
 
 // The steps run in order; a step fails by throwing a std::exception, by throwing anything else, or
